When a stored shader meta turns out to be damaged, the line printed for it names the file, the key and the exception's text. That text is nearly always the same general sentence about a corrupted container. A truncated file, a bad stage number and a specialization that disagrees with its Info therefore look alike. The line should also say which part of the meta was being decoded and how far into the record decoding had got. Which metas are accepted, and the exceptions raised for damaged ones, should stay as they are.

The handler in LoadShaderMeta prints the file, the key and error.what() for a damaged meta. The first two say which blob is affected. The third is meant to say why, but it hardly does: DeserializeError has one fixed message, "Invalid or corrupted deserialization container/shader cache", and nearly every refusal on this path raises that type. The explicit throws in DeserializeSpecialization and the count comparison in LoadShaderMeta do so, and so does a read that runs past the end.

This matters because the causes call for different responses. A record that ends early suggests a file problem. An image type outside the known range, or a list whose length disagrees with the Info, suggests that the writing side and the reading side have drifted apart. To tell these apart today, someone has to take the file and decode it by hand.

Two facts are available at the moment of failure and are not used. One is which field was being read, which the order of the reads already fixes. The other is the position in the archive, since the Reader works on meta by reference and meta.cursor is still reachable in the handler.

The most direct idea is to give each throw its own message. I decide against it, because many failures start inside Reader, which knows only bytes and counts and cannot know that it is reading the samplers. Catching its exception around every field and raising another one would work, but it would also change what direct callers of DeserializeSpecialization receive. I want the exceptions to stay exactly as they are.

So I record progress instead. A MetaPart variable starts at Header before the try block, is set as decoding moves on, and is read by the handler. It has to be declared outside the block, since a variable local to the try is gone once the handler runs. It is a plain local, so metas loaded on several threads cannot overwrite each other's value.

DeserializeSpecialization is declared for other files with two parameters, and the tests use the record functions directly, so its signature must hold. I move its body into ReadSpecialization, which takes the MetaPart by reference, and keep DeserializeSpecialization as a thin wrapper that drops the part. LoadShaderMeta calls the inner function. Both routes decode through the same code, so they cannot diverge in what they accept.

An enum with a name function seems better to me than assigning string literals along the way. The list of enumerators documents the stored order in one place, the wording of the report sits together, and the codebase already pairs KeyRefusal with KeyRefusalName in this manner. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a part without a name. The return after it only satisfies the function's return type.

I split the specialization finely, because it consists of many small fields with separate checks. The Info stays a single part, set just before DeserializeInfo runs. That function probably decodes only a few large pieces, and the byte position already gives a hint about which of them is affected. Splitting it would need a second wrapper for little gain. The comparison of list sizes gets its own value, ResourceCounts, because by then both halves have decoded and neither of them alone is at fault.

One check has to move for the report to be right. The test of the image types currently runs after the FMask and sampler lists have been read. Left there, a bad type would be reported under samplers, or under images with a position well past them. I put it directly after the image list. The outcome for a caller is the same DeserializeError. Even a record with both a bad image type and a truncated sampler list raises that type in either order. The difference is that the later lists are not read first, and after an exception the specialization is only partly filled anyway.

The position needs a careful reading. When a read fails for lack of bytes, Reader leaves the cursor where that read started, so the number points at the field. When a value is read and then refused, the cursor already stands behind it. I therefore word the output as the place where decoding stopped, not as the place of the bad byte, and I say so in a comment at the printf. The total size follows it, so that a stop close to the end is easy to spot.

Take a meta whose content is only three bytes long. The record begins with a 32-bit version, so the very first read fails with the cursor still at 0. Today the line ends with "skipped (Invalid or corrupted deserialization container/shader cache)". With the new lines the same text is followed by "; stopped in its header at byte 0 of 3", which makes the truncation obvious.

Now take an intact record in which one character of the stored sharps is '2'. The bitset constructor raises std::invalid_argument, so today the parentheses hold whatever text the standard library supplies, which says nothing about shader metas. The part is ValidSharps at that point, so the line now goes on with "stopped in its valid sharps" and the position behind the string. Because the part is tracked outside the exception, this case needs no handling of its own. An FMask list with nine entries, one more than the capacity of 8, is reported under "fmasks" in the same way.

The existing words of the line stay in place and the new ones come after the closing parenthesis, so anything that searches for the beginning of the message still finds it. An outdated record still returns false silently, because the version checks on that path stay as they are. The new assignments neither throw nor return, so the set of metas that reach the handler does not change.

A test should capture standard output and load metas broken in known places: three bytes for the header case, a bad character in the sharps, an unknown image type, and a specialization with one buffer more than its Info. Each should give false and name its part. The image case should also check that the position lies directly behind the image list, as that pins the moved check. Since the number of printed lines is limited by MaxDamagedMetaLines, which is 8, such a test has to run before other cases use up the lines. Calling DeserializeSpecialization directly on the same specialization bytes should still raise DeserializeError for the unknown image type, and std::invalid_argument for the bad character.

@@ -36,6 +36,53 @@
 // Announces that fetch shader fields follow; a zero in its place means there are none.
 constexpr u64 FetchShaderMarker = 104;
 constexpr u32 MaxDamagedMetaLines = 8;
+
+// The parts of a shader meta in stored order, as the report of a damaged one names them.
+// ResourceCounts is not stored: it stands for the comparison made once all parts have decoded.
+enum class MetaPart : u32 {
+    Header,
+    StartBindings,
+    RuntimeInfo,
+    ValidSharps,
+    FetchShader,
+    VertexAttributes,
+    Buffers,
+    Images,
+    FMasks,
+    Samplers,
+    Info,
+    ResourceCounts,
+};
+
+const char* MetaPartName(MetaPart part) {
+    switch (part) {
+    case MetaPart::Header:
+        return "header";
+    case MetaPart::StartBindings:
+        return "start bindings";
+    case MetaPart::RuntimeInfo:
+        return "runtime info";
+    case MetaPart::ValidSharps:
+        return "valid sharps";
+    case MetaPart::FetchShader:
+        return "fetch shader";
+    case MetaPart::VertexAttributes:
+        return "vertex attributes";
+    case MetaPart::Buffers:
+        return "buffers";
+    case MetaPart::Images:
+        return "images";
+    case MetaPart::FMasks:
+        return "fmasks";
+    case MetaPart::Samplers:
+        return "samplers";
+    case MetaPart::Info:
+        return "info";
+    case MetaPart::ResourceCounts:
+        return "resource counts";
+    }
+    return "unknown part";
+}
 
 // Relaxed order is enough for this counter, since no other data is published through it.
 std::atomic<u32> damaged_metas{0};
@@ -270,12 +317,19 @@
     WriteList<Shader::SamplerSpecialization>(out, spec.samplers);
 }
 
-void DeserializeSpecialization(Reader& in, Shader::StageSpecialization& spec) {
+namespace {
+
+// The body of DeserializeSpecialization. part is set before each piece is read, so after an
+// exception it names the piece that was refused.
+void ReadSpecialization(Reader& in, Shader::StageSpecialization& spec, MetaPart& part) {
+    part = MetaPart::StartBindings;
     in.Read(spec.start_bindings);
+    part = MetaPart::RuntimeInfo;
     in.Read(spec.runtime_info);
     if (!StagesInRange(spec.runtime_info)) {
         throw DeserializeError{};
     }
+    part = MetaPart::ValidSharps;
     std::string sharps;
     in.Read(sharps);
     // The bitset constructor would accept a shorter string by filling with zeros and ignore
@@ -285,6 +339,7 @@
     }
     // Raises std::invalid_argument for a character other than '0' or '1'.
     spec.valid_sharps = std::bitset<Shader::StageSpecialization::MAX_BINDING_POSITIONS>{sharps};
+    part = MetaPart::FetchShader;
     u64 marker = 0;
     in.Read(marker);
     // With a zero marker the fetch data in spec stays as the caller passed it, so spec should be
@@ -299,18 +354,33 @@
     // One entry per resource of the Info: its capacities bound the lists,
     // not the vectors' inline room.
     using Persistent = Shader::InfoPersistent;
+    part = MetaPart::VertexAttributes;
     ReadList<Shader::VsAttribSpecialization>(in, spec.vs_attribs, MaxVertexInputs);
+    part = MetaPart::Buffers;
     ReadList<Shader::BufferSpecialization>(in, spec.buffers,
                                            decltype(Persistent::buffers)::capacity());
+    part = MetaPart::Images;
     ReadList<Shader::ImageSpecialization>(in, spec.images,
                                           decltype(Persistent::images)::capacity());
+    // Tested before the next list is read, so that the reader still stands right behind the images
+    // when one of them is refused.
+    if (!std::ranges::all_of(spec.images, [](const auto& i) { return ImageTypeKnown(i.type); })) {
+        throw DeserializeError{};
+    }
+    part = MetaPart::FMasks;
     ReadList<Shader::FMaskSpecialization>(in, spec.fmasks,
                                           decltype(Persistent::fmasks)::capacity());
+    part = MetaPart::Samplers;
     ReadList<Shader::SamplerSpecialization>(in, spec.samplers,
                                             decltype(Persistent::samplers)::capacity());
-    if (!std::ranges::all_of(spec.images, [](const auto& i) { return ImageTypeKnown(i.type); })) {
-        throw DeserializeError{};
-    }
+}
+
+} // namespace
+
+void DeserializeSpecialization(Reader& in, Shader::StageSpecialization& spec) {
+    // Callers of this form get the exception alone; the part is dropped.
+    MetaPart part = MetaPart::StartBindings;
+    ReadSpecialization(in, spec, part);
 }
 
 void SerializeInfo(Writer& out, const Shader::Info& info) {
@@ -465,6 +535,8 @@
 bool LoadShaderMeta(Serialization::Archive& meta, u64 permutation_key, Shader::Info& info,
                     Shader::StageSpecialization& spec, u64& permutation_index, u64& spirv_hash,
                     bool profile_flag) {
+    // Declared outside the block so that the handler can name the part being decoded.
+    MetaPart part = MetaPart::Header;
     try {
         // A false result may leave spec, info and the two numbers partly filled, so callers must
         // discard them. An outdated record returns false silently, while a damaged one is also
@@ -486,8 +558,10 @@
         in.Read(key);
         in.Read(permutation_index);
         in.Read(spirv_hash);
-        DeserializeSpecialization(in, spec);
+        ReadSpecialization(in, spec, part);
+        part = MetaPart::Info;
         DeserializeInfo(in, info);
+        part = MetaPart::ResourceCounts;
         // Needs both halves decoded. Throwing rather than returning counts the mismatch as damage.
         if (!ListsFollowInfo(spec, info)) {
             throw DeserializeError{};
@@ -506,8 +580,12 @@
             const std::string file = store->IsOpened()
                                          ? fmt::format("{}/{}.meta", store->Folder().native(), name)
                                          : name + ".meta";
-            std::printf("Shader cache: damaged meta %s (key %s) skipped (%s)\n", file.c_str(),
-                        name.c_str(), error.what());
+            // A read that ran out of bytes leaves the cursor where it started, while a value that
+            // was read and then refused leaves it behind that value.
+            std::printf("Shader cache: damaged meta %s (key %s) skipped (%s); stopped in its %s at "
+                        "byte %u of %zu\n",
+                        file.c_str(), name.c_str(), error.what(), MetaPartName(part), meta.cursor,
+                        meta.bytes.size());
         }
         return false;
     }
